When PostgreSQL cancels a statement because of a deadlock or a serialization failure, the pool reports it as FAILED straight away, as if the statement itself were wrong. Such a statement has been undone and would usually succeed if sent again. It should get the same single second attempt that a broken connection gets, so that callers do not see a passing collision as a refusal.

The loop in `_run` allows two attempts, but an SQL error never reaches the second one. The error branch looks at the start of the SQLSTATE: "08" and "57P" become UNAVAILABLE, and everything else becomes FAILED. The function then rolls back if needed, releases the connection and returns. Deadlocks (40P01) and serialization failures (40001) therefore end up in the same group as a duplicate key, although PostgreSQL has undone the work only because another transaction was in the way. Sending the same statement again is the usual answer to both codes.

The pool is the right place for this, because it already repeats a statement after a broken connection. The header justifies that by saying that every statement the service sends is one atomic call whose repeat is recognised, and the same argument holds here with less doubt, since the server has said that the work was undone. Mapping these codes to UNAVAILABLE would be simpler, but it would push a retry to the client that the pool can do at once. I match the two codes exactly and do not accept the whole of class 40, because that class also holds 40003, where it is unknown whether the statement completed.

The repeat has to come after the existing `ROLLBACK`. `Schema.cpp` sends its script between BEGIN and COMMIT, so an error in the middle leaves the session in a failed transaction, and the script must not be sent again into that. I also keep the release before the repeat, so the next attempt goes through `_acquire` like any other and each acquisition keeps its one release. The price is that another thread may take the connection first. The second attempt may then have to wait, and if the wait runs out, the caller gets that error instead of the conflict. The first `PGresult` has to be cleared by hand on this path, because no `PgResult` takes it over, and the stored error text is emptied so that a successful repeat does not carry the message of the first attempt.

Take a statement that gets 40P01 on its first attempt and would succeed on its second. Today the caller receives FAILED with the deadlock message. With the change the statement is sent again, and the caller receives OK, the rows and an empty `Error`. A statement that gets 23505 still returns FAILED after one attempt. If 40P01 comes back on the second attempt, `attempt` is 1, so the outcome is FAILED with the message of that attempt, and nothing loops further. A broken connection followed by a conflict also stops there, because both causes share the one repeat.

A test can run a function that raises an exception with SQLSTATE 40001 on its first call. The call count has to come from a sequence, since sequence values survive the rollback. It should pin down the OK status and the empty error, then a function that always raises 40001 and is called exactly twice, and a script that fails between BEGIN and COMMIT.

@@ -24,6 +24,19 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     CloudLog::Info("database_notice", {{"message", text}});
+}
+
+// Whether the server undid the statement only because it collided with another transaction, so
+// that the same statement may well succeed when sent again. The rest of class 40 is left out: for
+// 40003 it is not known whether the statement completed.
+bool _isConflict(const PGresult* result)
+{
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return false;
+    const std::string sqlState = state;
+    return sqlState == "40001"     // serialization failure
+           || sqlState == "40P01"; // deadlock detected
 }
 } // namespace
 
@@ -103,7 +116,8 @@
 template <typename Send> PgOutcome PgPool::_run(Send send)
 {
     PgOutcome outcome;
-    // The second attempt is reached only when the connection broke; an SQL error or a failed
+    // The second attempt is reached only when the connection broke or the statement lost a conflict
+    // with another transaction; both share this one repeat. Any other SQL error or a failed
     // _acquire returns at once.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
@@ -141,9 +155,18 @@
                                  : PgStatus::FAILED;
             outcome.Error = PQresultErrorMessage(raw);
         }
+        const bool repeat = attempt == 0 && _isConflict(raw);
         if (PQtransactionStatus(connection) != PQTRANS_IDLE)
             PQclear(PQexec(connection, "ROLLBACK")); // never lend out a connection inside a failed script
         _release(connection);
+        if (repeat)
+        {
+            // No PgResult takes over this result, and its message must not stay behind when the
+            // next attempt succeeds.
+            PQclear(raw);
+            outcome.Error.clear();
+            continue;
+        }
         // A PGresult does not depend on its connection, so it can be read after the release;
         // PgResult now owns and frees it.
         outcome.Result = PgResult(raw);
